The option table describes two different things in one row shape. An option that takes a value must spell out empty columns that only flags use, and a flag must spell out empty columns that only values use. The empty entries hide the ones that matter, and an option left without its field or its refusal message still compiles.

Describe flags and options with a value separately, so that each row states what it uses. The build should stop when an option's field or message does not match its kind, or when an option's name is also a flag's. Parsing results and message texts must stay as they are.

The `Option` struct has seven members today, and no row uses them all. `name`, `need` and `kind` apply to any row. `field` and `refusal` matter to options that take a value, while `runFlag` and `setting` matter to flags. Because all thirteen rows share one shape, every row fills the members it does not use with `nullptr`. The row for "-p" ends in four of them, and the row for "-q" has three, with its one useful pointer in between.

This is more than a matter of looks. Someone who adds an option has to count positions to know which `nullptr` stands for what. `refusal` sits between two member pointers, and the two flag pointers come last, so a reader cannot tell from a row whether an empty entry is intended or forgotten. The compiler does not help either, because a null pointer is a valid value for all four of these members.

A forgotten entry does harm only when the program runs. `applyOption` ends with `data.*option.field = value`, which is undefined behaviour if the field is null. A missing message is similar: the outcome's `message` is a `std::string`, and it is probably assigned from `refusal` when a value is refused, which a null pointer must not be. A mistake like that would surface only on a command line whose value is refused, which is easy to miss when adding a row.

The cause is that flags and options with a value are different things. A flag takes no word after it, cannot be malformed and is not required: all four flags are `Need::no`. The code already treats them apart, since `Kind::flag` has a branch of its own in the loop over `args`, and its case in `applyOption` exists only to keep the switch complete. So I want two tables, one for each.

For the options with a value I keep `Kind`, `Need` and the switch, and give `field` and `refusal` default member initializers of `nullptr`. A row can then stop after the last member it uses. "-p" becomes a name, a need and a kind, "-t" adds its field, and "-u" adds its field and its message. The nine rows keep their order, which matters because the comment above the table says that faults are decided in that order.

For the flags I considered keeping the two member pointers, one into `CmdLineOutcome` and one into `CONFIG_DATA`. Each flag row would still carry one `nullptr`, and `applyFlag` would still have to test which pointer is set. A function pointer filled from a captureless lambda avoids both. Each row says what it does, `outcome.quiet = true` for "-q" or `data.use_multimon = 1` for "-m", and no row has an unused column. A flag that one day has to set two things would fit as well.

I also considered going further and replacing `Kind` with one function per option, so that the switch disappears entirely. That would rewrite the handling of every value, including the password and the resolution, for little extra clarity. The switch groups the options by the form of their value, and three options share `Kind::line`. The awkwardness lies in the columns, so I leave the value handling alone apart from the flag case, which no longer has an enumerator to name.

Leaving columns out has a price: a short row looks finished even when its message is missing. That is why the split needs a check that runs during the build. `isComplete` states the rule for one row. Every kind except `password` and `resolution` needs a field, and `line`, `thumbprint` and `file` need a message. It compares in both directions, so a field or a message on a kind that has no use for it also fails. For that, the tables become `constexpr`.

The second part of the check concerns names. With one table, a word finds a single row. With two tables, the same name could stand in both, and the flag would win because the loop asks for flags first, so the option would never be reached. `tablesAreSound` therefore compares each option's name with each flag's name as `std::string_view`, which compares the characters and not the pointers. It runs inside a `static_assert` and costs nothing at run time.

Take the word "-m". Under the present lines it is the thirteenth row, index 12, its kind is `Kind::flag`, `runFlag` is null, and so `data.use_multimon` becomes 1 through `setting`. Under the new lines `applyFlag` finds it as the fourth entry of `kFlags`, calls its function, which sets the same `data.use_multimon` to 1, and returns true, so the loop continues with the next word. The result is the same.

Now take "-d". Today it is index 4 in `kOptions`, and the test for a flag fails, so the loop goes on to `found[4]`. With the new lines `applyFlag` returns false and the index is still 4, because the flags stood after the options with a value. A word that names nothing, such as "x", gives `kNoOption` in both cases. Its value falls from 13 to 9, since it equals `kOptionCount`, and the loop compares with the constant and not with a number.

The shorter table has one more effect: `found` is sized by `kOptionCount`, so it shrinks from thirteen entries to nine. The four that go belonged to flags, and the loop continued before it touched them, so they always kept their initial state, not given and with the result ok. Whatever reads `found` afterwards should see no difference, but I still have to check that the code deciding the first fault does not count on a flag's row. The comments on `Found` and on the index should say that they concern options with a value.

To show what the build check catches, suppose someone adds a row with the name "-x", `Need::no`, `Kind::line` and `&CONFIG_DATA::domain`, and forgets the message. Today that compiles, because the members left out are null. With the new lines `isComplete` computes `mayRefuse` as true and finds `refusal` null, so the `static_assert` fails and its text says what to look for. Giving the same row the name "-q" fails as well, even with its message in place.

The existing tests should pass unchanged, since callers of `parseCommandLine` get the same outcome and the same data. Tests should pin down that each of "-q", "-n", "-a" and "-m" sets its own member and no other flag's, that a flag at the end of the line does not count as an option without a value, and that a line break in "-u", "-h" or "-d" still gives the message for that option. The build check needs no test of its own, because a table that breaks the rule does not compile.

@@ -13,47 +13,80 @@
 // line: a text written as a line of the connection file, where a line break would begin a
 // setting of the caller's choosing. The password is written in hexadecimal, and the title
 // only names the file: they may hold any character. password: the record's self-wiping holder.
-// file: a path that may not be empty. flag: no value; it sets how the run goes, or a setting
-// of the connection.
-enum class Kind { text, line, password, resolution, save, thumbprint, file, flag };
+// file: a path that may not be empty.
+enum class Kind { text, line, password, resolution, save, thumbprint, file };
 
 // unless_file: "-f" may name a file that gives it instead.
 enum class Need { no, yes, unless_file };
 
+// An option that takes a value. A row leaves out the members its kind has no use for.
 struct Option {
     const char* name;
     Need need;
     Kind kind;
-    std::string CONFIG_DATA::*field;
-    const char* refusal; // the message for a value of the right form that cannot be taken
-    bool CmdLineOutcome::*runFlag;
-    int CONFIG_DATA::*setting; // the connection's setting a flag turns on
+    // Where the value goes as it stands.
+    std::string CONFIG_DATA::*field = nullptr;
+    // The message for a value of the right form that cannot be taken.
+    const char* refusal = nullptr;
 };
 
 // Decided in this order: the first missing required option, or the first option whose value
 // is missing, malformed or refused, ends the run.
-const Option kOptions[] = {
+constexpr Option kOptions[] = {
     {"-u", Need::unless_file, Kind::line, &CONFIG_DATA::username,
-     "Error: The user name (-u) may not hold a line break; nothing was done.", nullptr, nullptr},
-    {"-p", Need::yes, Kind::password, nullptr, nullptr, nullptr, nullptr},
+     "Error: The user name (-u) may not hold a line break; nothing was done."},
+    {"-p", Need::yes, Kind::password},
     {"-h", Need::unless_file, Kind::line, &CONFIG_DATA::full_address,
-     "Error: The host name (-h) may not hold a line break; nothing was done.", nullptr, nullptr},
-    {"-t", Need::yes, Kind::text, &CONFIG_DATA::window_title, nullptr, nullptr, nullptr},
+     "Error: The host name (-h) may not hold a line break; nothing was done."},
+    {"-t", Need::yes, Kind::text, &CONFIG_DATA::window_title},
     {"-d", Need::no, Kind::line, &CONFIG_DATA::domain,
-     "Error: The domain (-d) may not hold a line break; nothing was done.", nullptr, nullptr},
-    {"-r", Need::no, Kind::resolution, nullptr, nullptr, nullptr, nullptr},
-    {"-s", Need::no, Kind::save, &CONFIG_DATA::destination_file, nullptr, nullptr, nullptr},
+     "Error: The domain (-d) may not hold a line break; nothing was done."},
+    {"-r", Need::no, Kind::resolution},
+    {"-s", Need::no, Kind::save, &CONFIG_DATA::destination_file},
     {"-c", Need::no, Kind::thumbprint, &CONFIG_DATA::signer_thumbprint,
-     "Error: The thumbprint (-c) must be 40 or 64 hexadecimal digits; nothing was done.", nullptr,
-     nullptr},
+     "Error: The thumbprint (-c) must be 40 or 64 hexadecimal digits; nothing was done."},
     {"-f", Need::no, Kind::file, &CONFIG_DATA::source_file,
-     "Error: The connection file to start from (-f) may not be empty; nothing was done.", nullptr,
-     nullptr},
-    {"-q", Need::no, Kind::flag, nullptr, nullptr, &CmdLineOutcome::quiet, nullptr},
-    {"-n", Need::no, Kind::flag, nullptr, nullptr, &CmdLineOutcome::direct, nullptr},
-    {"-a", Need::no, Kind::flag, nullptr, nullptr, nullptr, &CONFIG_DATA::administrative_session},
-    {"-m", Need::no, Kind::flag, nullptr, nullptr, nullptr, &CONFIG_DATA::use_multimon},
-};
+     "Error: The connection file to start from (-f) may not be empty; nothing was done."},
+};
+
+// A flag takes no value: it sets how the run goes, or turns on a setting of the connection.
+struct Flag {
+    const char* name;
+    void (*set)(CmdLineOutcome& outcome, CONFIG_DATA& data);
+};
+
+constexpr Flag kFlags[] = {
+    {"-q", [](CmdLineOutcome& outcome, CONFIG_DATA&) { outcome.quiet = true; }},
+    {"-n", [](CmdLineOutcome& outcome, CONFIG_DATA&) { outcome.direct = true; }},
+    {"-a", [](CmdLineOutcome&, CONFIG_DATA& data) { data.administrative_session = 1; }},
+    {"-m", [](CmdLineOutcome&, CONFIG_DATA& data) { data.use_multimon = 1; }},
+};
+
+// Whether a row has the field and the message its kind needs, and none that it does not.
+constexpr bool isComplete(const Option& option) {
+    const bool storesText = option.kind != Kind::password && option.kind != Kind::resolution;
+    const bool mayRefuse = option.kind == Kind::line || option.kind == Kind::thumbprint ||
+                           option.kind == Kind::file;
+    return (option.field != nullptr) == storesText && (option.refusal != nullptr) == mayRefuse;
+}
+
+// A flag is looked for first, so an option of the same name would never be found.
+constexpr bool tablesAreSound() {
+    for (const Option& option : kOptions) {
+        if (!isComplete(option)) {
+            return false;
+        }
+        for (const Flag& flag : kFlags) {
+            if (std::string_view(option.name) == flag.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(tablesAreSound(),
+              "an option's field or message does not match its kind, or its name is a flag's");
 
 // Width, a lower-case "x", height; only the first "x" counts ("800x600x32" is 800 by 600).
 bool applyResolution(const std::string& value, CONFIG_DATA& data) {
@@ -111,8 +144,6 @@
             return CmdLineResult::refused;
         }
         break;
-    case Kind::flag: // takes no value: the pass sets it
-        return CmdLineResult::ok;
     }
     data.*option.field = value;
     return CmdLineResult::ok;
@@ -147,7 +178,8 @@
     return nullptr;
 }
 
-// The option a word names, as an index into kOptions; kNoOption for any other word.
+// The option with a value that a word names, as an index into kOptions; kNoOption for any
+// other word, a flag included.
 constexpr std::size_t kOptionCount = std::size(kOptions);
 constexpr std::size_t kNoOption = kOptionCount;
 
@@ -159,15 +191,18 @@
     return index;
 }
 
-void applyFlag(const Option& flag, CmdLineOutcome& outcome, CONFIG_DATA& data) {
-    if (flag.runFlag != nullptr) {
-        outcome.*flag.runFlag = true;
-    } else {
-        data.*flag.setting = 1;
-    }
-}
-
-// What the pass found for each option, in the table's order.
+// Sets the flag a word names; false for any other word.
+bool applyFlag(std::string_view word, CmdLineOutcome& outcome, CONFIG_DATA& data) {
+    for (const Flag& flag : kFlags) {
+        if (word == flag.name) {
+            flag.set(outcome, data);
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the pass found for each option that takes a value, in the order of kOptions.
 struct Found {
     bool given = false;
     CmdLineResult result = CmdLineResult::ok;
@@ -181,15 +216,14 @@
 void readOptions(std::array<Found, kOptionCount>& found, CmdLineOutcome& outcome,
                  CONFIG_DATA& data) {
     for (std::size_t i = 0; i < args.size(); ++i) {
+        if (applyFlag(args[i], outcome, data)) {
+            continue;
+        }
         const std::size_t index = optionNamed(args[i]);
         if (index == kNoOption) {
             continue;
         }
         const Option& option = kOptions[index];
-        if (option.kind == Kind::flag) {
-            applyFlag(option, outcome, data);
-            continue;
-        }
         Found& it = found[index];
         // An option that stands last has no value; that is as good as a missing one.
         if (i + 1 == args.size()) {
